The bus tests check that a successful OTA hand-off runs its command with a deadline longer than the time-out handed to ubus, but nothing checks this for the radio and router requests. The router's ubus time-out is not checked at all. If a command were killed before ubus gave up, a slow but accepted power-off would look like a failure. Please have the tests pin the ubus time-out of the radio, router and OTA requests, 30, 30 and 60 seconds, and check that each command outlives it, including when a service refuses. Keep every existing check.

Each bus request has two limits. The first is the number of seconds given to ubus with `-t`. The second is the deadline after which the command itself is killed. They have to be in the right order: ubus must give up first, because only then does the caller get a real answer about the request. If the command is killed first, a request that the service is still working on turns into a failure.

Today the tests cover that order for one request. In the OTA test, `EXPECT_GT(sys_.timeouts.back(), 60000u)` says that the command outlives the 60-second ubus time-out. The `cp_down` check compares the whole command text, so it fixes `ubus -t 30` for the radio, but it does not look at the deadline. The power-off table compares only the result and the output of `calls()`, which is built from the object and method of each invoke. Neither limit shows up there.

A concrete case shows the gap. Suppose the router command went out as `ubus -t 30 call router router_poweroff` with a deadline of 20000 ms. The fake answers at once, so for a row with both statuses 0 `power_off()` still returns 1 and `calls()` still lists both requests, and the present table passes. With the new check the router request is read as 30 seconds against 20000 ms, and the comparison with 30000 fails with the name of the call in the message.

The recording back-end keeps `commands` and `timeouts` as parallel lists, one deadline for each command, so the data is already there. What is missing is a way to pair them up by request. Looking at `back()` works only when the interesting command is the last one, and a power-off sends two requests. I therefore want a fixture helper, `requests()`, that walks both lists and returns the call name, the ubus time-out and the deadline for each request.

The helper picks out commands of the form `ubus -t N call object method` with `sscanf`, which fits because `<cstdio>` is already included. For the radio command it yields `ril ril_request`, 30 and whatever deadline was recorded at the same index. A command such as `ubus list ril` contains no `ubus -t `, so it is skipped. A command that has a time-out but is not a `call` fails to convert all three fields and is skipped as well. The 63-character limits on the two words keep the buffers safe and are far above the names in use.

An alternative is to add the time-outs to what `calls()` returns, but that helper reads the invokes, which know nothing about deadlines, and every non-empty expected list in the table would have to change. A second helper, `expect_waits()`, keeps the table as it is: it takes the expected seconds and checks every request sent so far. The deadline only has to be greater than the time-out. I do not want to pin an exact margin, since the margin is the library's own choice and the order is what matters.

In the table, commands from one row must not be judged again under the label of the next, so the loop also clears `commands` and `timeouts`. Both have to be cleared together, otherwise the indexes no longer match. When the radio object is missing there may be no request to examine, and `expect_waits(30)` then checks nothing. That is right for the row, because it only says that whatever was sent had the proper limits.

Because that check can be empty, something has to state that the requests exist. A separate test does this: it makes all three objects answer 0, hands off a small temporary file, switches off, and requires exactly three requests in the order `ota download`, `ril ril_request`, `router router_poweroff`, with 60, 30 and 30 seconds. The hand-off goes first so that it does not run after a successful power-off, which ends the shared connection. The interface documents the same numbers: 30 seconds, and 60 for OTA.

The refusal path of the hand-off deserves the same check. With `ota` set to 9, the test now expects -1 and the logged failure only. I clear the two lists just before that call, so the check concerns the refused request and not the earlier successful one, then require that a request was sent and that it had 60 seconds and a longer deadline. For `cp_down` a single comparison of the last deadline with 30000 is enough, since the line above it already fixes the last command's text.

All the present assertions stay, and nothing in the library has to change. The default command deadline in the system seam is 60000 ms, which is above the 30-second requests but only equal to the OTA time-out. So a strict comparison is the correct one: an OTA request left on that default would fail it, while the radio and router requests would pass either with the default or with a deadline derived from their own time-out.

@@ -24,6 +24,33 @@
         for (auto& i : sys_.invokes) v.push_back(i.object + " " + i.method);
         return v;
     }
+    // One request as it went out: the time-out handed to ubus and the deadline after which the
+    // command itself is killed.
+    struct Request {
+        std::string call;  // "object method"
+        unsigned ubus_s, deadline_ms;
+    };
+    // The `ubus -t N call` commands so far, in order; any other command is left out.
+    std::vector<Request> requests() const {
+        std::vector<Request> v;
+        for (size_t i = 0; i < sys_.commands.size(); i++) {
+            size_t at = sys_.commands[i].find("ubus -t ");
+            if (at == std::string::npos) continue;
+            char object[64], method[64];
+            unsigned ubus_s = 0;
+            const char* cmd = sys_.commands[i].c_str() + at;
+            if (std::sscanf(cmd, "ubus -t %u call %63s %63s", &ubus_s, object, method) == 3)
+                v.push_back({std::string(object) + " " + method, ubus_s, sys_.timeouts.at(i)});
+        }
+        return v;
+    }
+    // Each request so far gave ubus ubus_s seconds and was run with a longer deadline.
+    void expect_waits(unsigned ubus_s) const {
+        for (const Request& r : requests()) {
+            EXPECT_EQ(r.ubus_s, ubus_s) << r.call;
+            EXPECT_GT(r.deadline_ms, ubus_s * 1000) << r.call;
+        }
+    }
 };
 
 TEST_F(UbusTest, PowerOffSwitchesTheRadioThenTheRouter) {
@@ -40,10 +67,14 @@
     for (const Case& c : cases) {
         sys_.invokes.clear();
         sys_.objects.clear();
+        sys_.commands.clear();
+        sys_.timeouts.clear();
         if (c.ril >= 0) sys_.objects["ril"] = c.ril;
         if (c.router >= 0) sys_.objects["router"] = c.router;
         EXPECT_EQ(power_off(), c.result) << c.ril << "/" << c.router;
         EXPECT_EQ(calls(), c.invoked) << c.ril << "/" << c.router;
+        // Whatever the outcome, a request that was sent had its full 30 seconds.
+        expect_waits(30);
     }
     sys_.invokes.clear();
     sys_.objects = {{"ril", 0}};
@@ -52,6 +83,7 @@
     ASSERT_EQ(cp_down(), 1);
     EXPECT_EQ(sys_.invokes[0].message, "{\"request\":23,\"data\":\"00000000\"}");
     EXPECT_EQ(sys_.commands.back(), "ubus -t 30 call ril ril_request '{\"request\":23,\"data\":\"00000000\"}'");
+    EXPECT_GT(sys_.timeouts.back(), 30000u) << "killed before ubus gives up";
 }
 
 TEST_F(UbusTest, ASuccessfulPowerOffEndsTheSharedConnection) {
@@ -71,6 +103,31 @@
     EXPECT_EQ(gUbusInitialized.load(), 0);
     EXPECT_GT(NorvelGetUbusCtx()->generation, first);
     EXPECT_EQ(gUbusInitialized.load(), 1);
+}
+
+TEST_F(UbusTest, EachRequestOutlivesItsUbusTimeout) {
+    char path[] = "/tmp/svc_wait_XXXXXX";
+    int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(write(fd, "0123456789", 10), 10);
+    close(fd);
+
+    sys_.objects = {{"ota", 0}, {"ril", 0}, {"router", 0}};
+    EXPECT_EQ(upgrade_through_sd(path), 0);
+    EXPECT_EQ(power_off(), 1);
+    unlink(path);
+
+    const struct {
+        const char* call;
+        unsigned ubus_s;
+    } expected[] = {{"ota download", 60}, {"ril ril_request", 30}, {"router router_poweroff", 30}};
+    const std::vector<Request> sent = requests();
+    ASSERT_EQ(sent.size(), 3u);
+    for (size_t i = 0; i < sent.size(); i++) {
+        EXPECT_EQ(sent[i].call, expected[i].call);
+        EXPECT_EQ(sent[i].ubus_s, expected[i].ubus_s) << sent[i].call;
+        EXPECT_GT(sent[i].deadline_ms, expected[i].ubus_s * 1000) << sent[i].call;
+    }
 }
 
 TEST_F(UbusTest, OtaHandOff) {
@@ -98,9 +155,14 @@
     EXPECT_GT(sys_.timeouts.back(), 60000u);
 
     // A nonzero invoke status from ota becomes -1 plus a logged failure.
+    sys_.commands.clear();
+    sys_.timeouts.clear();
     sys_.objects["ota"] = 9;
     EXPECT_EQ(upgrade_through_sd(path), -1);
     EXPECT_TRUE(log_.has("upgrade_through_sd, ubus_invoke OTA failed \n"));
+    // The refused request had the same limits as an accepted one.
+    EXPECT_FALSE(requests().empty());
+    expect_waits(60);
     unlink(path);
 }
 
